When a script cannot run, loadScript names the first unrunnable command and stops. Somebody with three misspelled state fields therefore has to start the game three times to find them. An unknown field name is also reported without any help towards the right one. A condition on the last screenshot is accepted even when no earlier command takes one, so it can only fail later, during the run. Please report a script's unrunnable commands together, up to a sensible limit, suggest a state field when the name is nearly right, and refuse such screenshot conditions before the game is touched.

The check at the end of loadScript walks script.commands, asks unrunnable about each one, prints the first answer it gets and returns nullptr. Refusing the whole script is right, because no command has touched the game at that point. Stopping at the first answer is the weak part. The commands are already parsed and the later ones are just as easy to judge, but the author learns about them one start at a time.

The second weakness is in what unrunnable says. For a field that findField does not know, the message is the quoted name and nothing else. The names are the game's own, so a swapped pair of letters or a wrong capital is an easy mistake to make and a hard one to see. The fields function in the automation code hands out the whole list of names, so the loader has everything it needs to point at the likely one.

The third is a gap in what is judged. A Condition of kind ShotNotBlank or ShotPixel is about the last screenshot, and World documents its lastShot as null until one was taken. An expect or until with such a condition and no screenshot command before it has no picture to examine. unrunnable only looks at Field conditions, so this script is accepted today and fails when the run reaches that command, probably with a message about the missing picture. For an until, that probably comes only after the full timeout.

All three belong to the same moment, the vetting before a runner exists, so I keep them together there. I move the loop out of loadScript into a function called vet, which writes the problems in command order and returns whether the script may run. loadScript then has one line for it. The alternative is to collect the problems in a vector and print them afterwards, but nothing else needs that vector, and writing to err directly keeps the existing message form with less code.

unrunnable judges one command at a time, and the screenshot rule needs to know what came before. I give it one more argument, shotBefore, which vet keeps up to date while it walks the commands. Scripts are flat lists that run from top to bottom, so a single bool is enough. The flag is set after the command itself has been judged.

There is a subtle case in headless runs. Take a script whose line 2 is a screenshot, whose line 3 expects the picture not to be blank, and whose line 5 reads an unknown field. With rendering false, the present code prints the line 2 message and stops. The new code prints line 2 and line 5. Line 3 stays silent on purpose, because the refused screenshot still sets shotBefore. Otherwise the author would read that line 3 needs a screenshot before it while looking at one, and fixing line 2 settles both anyway.

Reporting everything needs a bound. kLargestScript allows a script of 1 << 20 bytes, which has room for many thousands of bad lines, and a terminal flooded with them helps nobody. I set kMostProblems to 20. When a twenty-first problem turns up, vet writes one closing line saying that only the first 20 are listed, and it leaves the loop. Exactly 20 problems give 20 lines without the closing one. I prefer stopping to counting the rest, since an exact count of a hopeless script has little value and stopping also bounds the work.

For the suggestion I count slips between two names: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for the most common typing mistake, and for short names that would put it over any careful limit. Letters are compared without regard to case, so a name that is wrong only in its capitals is at distance zero from the right one and is always offered. findField stays the judge of what is accepted, so the suggestion never lets a misspelled name through.

A guess that is too generous misleads, so the limit grows with the name: one slip for every three characters. Suppose the game has a field named score and a script reads socre on line 4 of match.txt. Today the message is "carrom: match.txt: line 4: unknown state field 'socre'". The name has five characters, five divided by three is one, and the swap is one slip, so the new message is the same text followed by "; did you mean 'score'?". A name such as zz allows no slips at all and, unless it differs from a field only in case, keeps today's message unchanged.

The comparison must not become expensive on odd input either. A name could be almost as long as the script itself, and comparing it character by character with each field would be wasted work. The difference in length is a lower bound for the number of slips, so closestField skips a field as soon as that difference alone reaches the best distance so far. A huge name is far longer than any sensible field name and is never run through the table. Between fields at equal distance the first one stays, which keeps the message deterministic.

The text about rendered frames appears twice, once in drawn and once in unrunnable, word for word. Since I am changing the second place, I give the sentence a name, kNeedsFrames, in the first unnamed namespace and use it in both. The check in drawn has to stay, because a ScriptRunner can also be constructed directly without going through loadScript, and then nothing has vetted its commands. Its message does not change.

What callers notice is limited. loadScript still returns nullptr for a script that must not run and a runner otherwise, and main.cpp only asks for exitCode when it has a script. A script with one problem and no close field name prints the same single line as before. The visible change is that a script with an early screenshot condition is now refused instead of started. That script could not have succeeded, so nobody loses a working run, although the process may end with a different exit code than kExitScriptFailed, depending on how main.cpp treats a null script.

I leave parse errors alone. parseScript reports one ParseError, and loadScript returns before vetting when there is one. Judging the commands of a half-parsed script could produce problems that only follow from the syntax error, for example a screenshot command that was never read. The order therefore stays as it is: a readable file first, then valid syntax, then the commands.

Tests should pin down the new behaviour through loadScript with a string stream for err. One script with two unknown fields should give two lines in order and a null result. One with a screenshot condition before any screenshot should be refused, and the same condition after a screenshot should load when rendering is true. The headless case with lines 2, 3 and 5 should print exactly two problems. Twenty and twenty-one bad commands pin the limit from both sides. For suggestions, a test can take a name from fields, change its capitals and expect the proper spelling back, which avoids tying it to one particular field.

@@ -1,12 +1,16 @@
 /*
  * Plays a parsed script into the game, one feed at a time. loadScript reads, parses and vets the
- * commands before a runner exists. From then on feed starts commands with start and carries
+ * commands before a runner exists, and lists what is wrong with them together, up to a limit.
+ * From then on feed starts commands with start and carries
  * unfinished ones on with resume, and the Progress they return decides whether the loop goes on,
  * the frame runs or the script stops. A screenshot spans both hooks: feed leaves it pending and
  * drawn saves it. After a failure nothing further is started, and exitCode reports it.
  */
 #include "automation/scriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +32,9 @@
   out << s << " s";
   return out.str();
 }
+
+// Said when a script is loaded, and again by a runner whose commands were never vetted.
+constexpr const char* kNeedsFrames = "screenshot needs rendered frames (not --headless)";
 
 }  // namespace
 
@@ -68,7 +75,7 @@
   // pointer keeps the shot from being taken twice.
   active_ = std::exchange(pendingShot_, nullptr);
   if (!readFrame) {
-    fail("screenshot needs rendered frames (not --headless)");
+    fail(kNeedsFrames);
     return;
   }
   // Kept after saving, since later shot conditions are checked against this image.
@@ -185,16 +192,98 @@
 // Scripts are short; anything larger is not one.
 constexpr std::uintmax_t kLargestScript = 1 << 20;
 
-// What only the game can judge: the fields it has, and whether frames are drawn.
-std::optional<std::string> unrunnable(const Command& c, bool rendering) {
-  if (c.kind == Kind::Screenshot && !rendering)
-    return "screenshot needs rendered frames (not --headless)";
-  const bool readsField = c.kind == Kind::Until || c.kind == Kind::Expect;
+// Problems listed for one script; a script with more is better mended in steps.
+constexpr size_t kMostProblems = 20;
+
+// Capitals do not count when names are compared for a suggestion.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two names: characters added, dropped or replaced, neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Entry j of a row compares the part of `a` read so far with the first j characters of `b`;
+  // `last` and `older` are the rows one and two characters of `a` earlier.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown name probably means; null when none is close.
+const Field* closestField(const std::string& name) {
+  const Field* closest = nullptr;
+  // One slip for every three characters is allowed; a wilder guess would only mislead.
+  size_t best = name.size() / 3 + 1;
+  for (const Field& field : fields()) {
+    const std::string candidate = field.name;
+    // There are at least as many slips as the lengths differ by, so a huge name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    closest = &field;
+  }
+  return closest;
+}
+
+std::string unknownField(const std::string& name) {
+  std::string message = "unknown state field '" + name + "'";
+  if (const Field* meant = closestField(name))
+    message += std::string("; did you mean '") + meant->name + "'?";
+  return message;
+}
+
+// Conditions on the last screenshot; before the first one there is nothing they could hold for.
+bool looksAtShot(const Condition& condition) {
+  return condition.kind == Condition::Kind::ShotNotBlank ||
+         condition.kind == Condition::Kind::ShotPixel;
+}
+
+// What the parser leaves to be judged: the fields the game has, whether frames are drawn, and
+// whether a screenshot command came earlier (`shotBefore`) when a condition looks at one.
+std::optional<std::string> unrunnable(const Command& c, bool rendering, bool shotBefore) {
+  if (c.kind == Kind::Screenshot && !rendering) return kNeedsFrames;
+  const bool hasCondition = c.kind == Kind::Until || c.kind == Kind::Expect;
+  if (hasCondition && looksAtShot(c.condition) && !shotBefore)
+    return "no screenshot is taken before the check for " + describe(c.condition);
   // The field check in world.cpp uses the lookup result untested, so unknown names have to be
   // stopped here.
-  if (readsField && c.condition.kind == Condition::Kind::Field && !findField(c.condition.name))
-    return "unknown state field '" + c.condition.name + "'";
+  if (hasCondition && c.condition.kind == Condition::Kind::Field && !findField(c.condition.name))
+    return unknownField(c.condition.name);
   return std::nullopt;
+}
+
+// Writes the problems of the commands to `err`, in script order; true when there are none.
+bool vet(const std::vector<Command>& commands, bool rendering, const std::string& path,
+         std::ostream& err) {
+  size_t problems = 0;
+  bool shotBefore = false;
+  for (const Command& c : commands) {
+    const auto problem = unrunnable(c, rendering, shotBefore);
+    // A refused screenshot counts as well: its own problem is enough, without one more for each
+    // condition that relies on it.
+    if (c.kind == Kind::Screenshot) shotBefore = true;
+    if (!problem) continue;
+    if (++problems > kMostProblems) {
+      err << "carrom: " << path << ": only the first " << kMostProblems
+          << " problems are listed\n";
+      break;
+    }
+    err << "carrom: " << path << ": line " << c.line << ": " << *problem << "\n";
+  }
+  return problems == 0;
 }
 
 }  // namespace
@@ -213,12 +302,8 @@
     err << "carrom: " << path << ": " << describe(*script.error) << "\n";
     return nullptr;
   }
-  // The first problem refuses the whole script, before any command has touched the game.
-  for (const Command& c : script.commands)
-    if (const auto problem = unrunnable(c, rendering)) {
-      err << "carrom: " << path << ": line " << c.line << ": " << *problem << "\n";
-      return nullptr;
-    }
+  // A single problem refuses the whole script, before any command has touched the game.
+  if (!vet(script.commands, rendering, path, err)) return nullptr;
   return std::make_unique<ScriptRunner>(std::move(script.commands), out, err);
 }
 
